The tile tests follow a memory's lock and its place in the selection in one direction only: a memory gets locked, and tiles get selected. A tile that could not be unlocked or deselected would still pass. Please cover the way back: unlocking a memory, including that an older copy does not restore the lock, and taking tiles out of the selection by right click and by plain click until the selection boxes disappear. Also check that a plain click selects nothing while no selection exists, and that saving the edit dialog keeps a memory locked.

The lock button and the selection are both toggles, but the present tests press each of them only towards "on". The lock test clicks once, waits until the stored memory is locked and checks that the tooltip now reads "解锁（允许整理）". The selection test right-clicks one tile, plain-clicks another and stops when the selection holds two ids. The tooltip promises an unlock that no line there carries out, and no click is made on a tile that is already selected.

That leaves plausible defects unnoticed. Suppose the click handler only ever appended an id. In the selection test, the right click on the first tile gives a selection of a.id(), the plain click on the second gives two ids, and the check for a size of two holds. The test would pass although no tile could ever be deselected. The same goes for a lock button that always stores locked as true, because the lock test never clicks it a second time.

The declared behaviour of MemoryTile is clear enough to test against. Its header says that a right click toggles the tile in the section's selection, that a plain click does so while a selection exists, that there is no selection box outside selection mode, and that there is no lock mark when unlocked. Every new expectation follows from one of these statements, or from how ImportantMemory::edit treats the fields it is given, so nothing in the application has to change.

For the unlock I prefer a separate test to a second click inside LockEditAndSoftDelete. That test goes on to edit the memory while it is locked, and this is useful: after the first save I can also assert that locked() is still true. Unlocking halfway would remove that situation. The fixture's remember() already takes a locked argument, so the new test can store a locked memory before the section opens. It thereby also checks that a tile built from a locked row shows the mark and the unlock tooltip from the start.

The wait for the unlock needs some care. live().value(0) on an empty list gives a default-constructed memory, and its locked flag is false. Waiting only for "not locked" would therefore also succeed if the row had vanished. The existing wait for the lock does not have this weakness, because a default-constructed memory is not locked and the wait simply goes on. For the opposite direction I require exactly one stored memory as well.

After the unlock, the version counter for kDevice must be higher than in the copy that remember() returned. ImportantMemory::create puts that counter at 1, and the unlock is an edit that ticks it, so the stored row ends above 1. I then merge the original locked copy back in and expect the row to stay unlocked. The existing test makes the same kind of check for deletion, and it matters here too: a lock that an older copy could restore would come back with a late sync.

For the selection I extend the existing test, since it already reaches the state I need, with both tiles selected. A right click on the first tile must leave b.id() alone in the selection. At that point selection mode is still on, so the first tile must keep its box, now unticked, and isSelected() must be false. A plain click on the second tile must then empty the selection, and both tiles must lose their boxes. With the append-only handler from above, the right click would leave two ids or more, and the wait for a selection of just b.id() would time out.

Using a different kind of click for each tile is deliberate. The first tile goes in by right click and out by right click, while the second goes in and out by plain click, so one sequence covers both gestures in both directions. Comparing with the full list, and not merely with a size of one, also shows that the right tile was removed.

The statement that a plain click toggles only while a selection exists needs its own test, because in the existing one a selection is always present when the plain click comes. The new test clicks a tile before anything is selected, then selects and deselects it by right click, and plain-clicks again. The second round catches a tile that stays in selection mode after the last id has gone. Both times the correct result is that nothing happens, so there is no condition to wait for. I run events for 30 ms, as the cancel case of the edit dialog does, and then look at the selection.

These steps need mouse events in many more places than today. The selection test currently builds three QMouseEvent objects by hand for one right press and one left click. Repeating that for every further click would bury the checks, so the construction moves into the fixture as a right click and a plain click. The right click remains a press alone, and the plain click remains a press followed by a release. The position stays at (10, 10), and a release still reports no held buttons, so the tiles receive the same events as before.

Waiting for a displayed state has a similar problem. Two tests already call tileOf inside a waitUntil lambda, although tileOf waits by itself. If the tile never turned up, the inner wait would use its whole default of five seconds before the outer one could look at its own limit. It is simpler to let tileOf take an optional condition and return the tile only when the condition holds. Calls that pass just an id behave as they do now, because an empty std::function is skipped.

This also fits the rule that tiles are looked up again after a change. The section probably rebuilds its tiles when the selection or the list changes, so a pointer from before a click may be stale. With the condition inside the search, the returned pointer comes from the same pass that found the condition true, and a timeout gives null. Each conditional lookup is followed by a check against nullptr before the tile is used, so a failure reads as a failed assertion and not as a crash.

I considered calling toggleSelection on the section, or toggleLock on the tile, which would avoid the events and the button altogether. That would skip exactly the part at risk, namely how the tile interprets a right or left button and which tooltip and mark it shows afterwards. Sending real events and clicking the real button keeps the tests at the level of what a user does.

Two small things go along with this. Since the fixture now constructs QMouseEvent itself, the file includes that header directly and does not rely on another one to bring it in. The opening comment of the file gains a sentence saying that lock and selection are followed both on and off, so that whoever touches these tests later sees that the way back is part of what they cover.

@@ -3,7 +3,8 @@
  * the tile's static text functions without a window; the others use the fixture, store memories
  * first and then open a MemoriesSection over the same container. Clicks take effect
  * asynchronously, so the tests wait for the stored or displayed result before asserting on it, and
- * look tiles up again by id after a change instead of keeping old pointers.
+ * look tiles up again by id after a change instead of keeping old pointers. Lock and selection are
+ * toggles, so the tests follow them both on and off.
  */
 #include "features/memory/ui/memories_section.h"
 #include "features/memory/ui/memory_tile.h"
@@ -16,6 +17,7 @@
 #include "ui/text_area.h"
 #include "ui/text_field.h"
 
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 namespace {
@@ -80,19 +82,39 @@
         return shown;
     }
 
-    MemoryTile* tileOf(const QString& id)
+    // The tile of the memory `id`, once `holds` is true of it when a condition is given.
+    MemoryTile* tileOf(const QString& id, const std::function<bool(MemoryTile*)>& holds = {})
     {
         MemoryTile* found = nullptr;
         // The tiles are read afresh on every pass and found is cleared first, so a tile dropped
-        // between passes is not returned. Null means that no tile with this id turned up in time.
+        // between passes is not returned. Null means that no such tile turned up in time.
         waitUntil([&] {
             found = nullptr;
             for (MemoryTile* t : section()->tiles())
-                if (t->memory().id() == id)
+                if (t->memory().id() == id && (!holds || holds(t)))
                     found = t;
             return found != nullptr;
         });
         return found;
+    }
+
+    // sendEvent() delivers straight to the tile and returns once it is handled, so the event can
+    // live on the stack.
+    static void sendMouse(MemoryTile* tile, QEvent::Type type, Qt::MouseButton button)
+    {
+        const QPoint at(10, 10);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, tile->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(tile, &event);
+    }
+
+    // For the right button the press alone toggles.
+    static void rightClick(MemoryTile* tile) { sendMouse(tile, QEvent::MouseButtonPress, Qt::RightButton); }
+
+    static void plainClick(MemoryTile* tile)
+    {
+        sendMouse(tile, QEvent::MouseButtonPress, Qt::LeftButton);
+        sendMouse(tile, QEvent::MouseButtonRelease, Qt::LeftButton);
     }
 
     MemoriesSection* shown = nullptr;
@@ -147,13 +169,10 @@
     // With one memory stored, index 0 is that memory; on an empty list value(0) gives a
     // default-constructed one instead of failing.
     ASSERT_TRUE(waitUntil([&] { return live().value(0).locked(); }));
-    tile = nullptr;
     // The card may follow the store with a delay, so the tile is fetched anew until it carries the
     // mark.
-    ASSERT_TRUE(waitUntil([&] {
-        tile = tileOf(memory.id());
-        return tile && tile->lockMark();
-    }));
+    tile = tileOf(memory.id(), [](MemoryTile* t) { return t->lockMark() != nullptr; });
+    ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->lockButton()->toolTip(), "解锁（允许整理）");
     EXPECT_GT(live().value(0).versionVector().counter(kDevice), memory.versionVector().counter(kDevice));
 
@@ -170,6 +189,8 @@
     ASSERT_TRUE(waitUntil([&] { return live().value(0).tags() == QStringList { "工作", "医院" }; }));
     EXPECT_DOUBLE_EQ(live().value(0).importance(), 0.93);
     EXPECT_EQ(live().value(0).summary(), "用户是医生");
+    // The dialog has no say over the lock, so saving it leaves the memory locked.
+    EXPECT_TRUE(live().value(0).locked());
 
     // Edit with the slider moved and the summary emptied: stored as it stands.
     tile = tileOf(memory.id());
@@ -212,36 +233,89 @@
     EXPECT_TRUE(live().isEmpty());
 }
 
+TEST_F(MemoryTileTest, UnlockingTakesTheMarkAwayForGood)
+{
+    // Locked before the section opens, so the tile carries the mark from the start.
+    const ImportantMemory memory = remember(QStringLiteral("用户对花生过敏"), 0.8, true);
+    MemoryTile* tile = tileOf(memory.id());
+    ASSERT_NE(tile, nullptr);
+    EXPECT_NE(tile->lockMark(), nullptr);
+    EXPECT_EQ(tile->lockButton()->toolTip(), "解锁（允许整理）");
+
+    tile->lockButton()->click();
+    // A default-constructed memory is unlocked too, so the row has to be there as well.
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<ImportantMemory> stored = live();
+        return stored.size() == 1 && !stored.at(0).locked();
+    }));
+    tile = tileOf(memory.id(), [](MemoryTile* t) { return !t->lockMark(); });
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->lockButton()->toolTip(), "锁定（整理时跳过）");
+    EXPECT_GT(live().value(0).versionVector().counter(kDevice), memory.versionVector().counter(kDevice));
+
+    // The older, locked copy must not bring the lock back.
+    await(memories->insertOrMerge(memory));
+    ASSERT_EQ(live().size(), 1);
+    EXPECT_FALSE(live().value(0).locked());
+}
+
+TEST_F(MemoryTileTest, APlainClickSelectsNothingWithoutASelection)
+{
+    const ImportantMemory memory = remember(QStringLiteral("丙"));
+    MemoryTile* tile = tileOf(memory.id());
+    ASSERT_NE(tile, nullptr);
+    plainClick(tile);
+    // There is no change to wait for, so events run for a fixed 30 ms to let a stray toggle show.
+    pumpEvents(30ms);
+    EXPECT_TRUE(section()->selection().isEmpty());
+    EXPECT_EQ(tileOf(memory.id())->selectionBox(), nullptr);
+
+    // The same holds once a selection has come and gone.
+    rightClick(tileOf(memory.id()));
+    tile = tileOf(memory.id(), [](MemoryTile* t) { return t->isSelected(); });
+    ASSERT_NE(tile, nullptr);
+    rightClick(tile);
+    tile = tileOf(memory.id(), [](MemoryTile* t) { return !t->selectionBox(); });
+    ASSERT_NE(tile, nullptr);
+    plainClick(tile);
+    pumpEvents(30ms);
+    EXPECT_TRUE(section()->selection().isEmpty());
+}
+
 TEST_F(MemoryTileTest, RightClickSelectsAndAPlainClickTogglesWhileSelecting)
 {
     const ImportantMemory a = remember(QStringLiteral("甲"));
     const ImportantMemory b = remember(QStringLiteral("乙"));
     MemoryTile* tile = tileOf(a.id());
     ASSERT_NE(tile, nullptr);
-    const QPoint at(10, 10);
-    // sendEvent() delivers straight to the tile and returns once it is handled, so the events can
-    // live on the stack. For the right button the press alone selects.
-    QMouseEvent right(QEvent::MouseButtonPress, at, tile->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(tile, &right);
+    rightClick(tile);
     ASSERT_TRUE(waitUntil([&] { return section()->selection() == QStringList { a.id() }; }));
-    tile = tileOf(b.id());
     // Selecting one tile gives the others a selection box too, so this waits for the box on the
     // second tile, still unticked.
-    ASSERT_TRUE(waitUntil([&] {
-        tile = tileOf(b.id());
-        return tile && tile->selectionBox();
-    }));
+    tile = tileOf(b.id(), [](MemoryTile* t) { return t->selectionBox() != nullptr; });
+    ASSERT_NE(tile, nullptr);
     EXPECT_FALSE(tile->selectionBox()->isChecked());
-    QMouseEvent press(
-        QEvent::MouseButtonPress, at, tile->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, at, tile->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(tile, &press);
-    QApplication::sendEvent(tile, &release);
+    plainClick(tile);
     // A count of two shows that the plain click added to the selection instead of replacing it.
     ASSERT_TRUE(waitUntil([&] { return section()->selection().size() == 2; }));
     EXPECT_TRUE(tileOf(a.id())->isSelected());
+
+    // A right click takes a selected tile out again. The other one is still selected, so the first
+    // keeps its box, now unticked.
+    rightClick(tileOf(a.id()));
+    ASSERT_TRUE(waitUntil([&] { return section()->selection() == QStringList { b.id() }; }));
+    tile = tileOf(a.id(), [](MemoryTile* t) { return !t->isSelected(); });
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile->selectionBox(), nullptr);
+    EXPECT_FALSE(tile->selectionBox()->isChecked());
+
+    // A plain click does the same; with the last tile out, the boxes go from both.
+    tile = tileOf(b.id(), [](MemoryTile* t) { return t->isSelected(); });
+    ASSERT_NE(tile, nullptr);
+    plainClick(tile);
+    ASSERT_TRUE(waitUntil([&] { return section()->selection().isEmpty(); }));
+    for (const QString& id : { a.id(), b.id() })
+        EXPECT_NE(tileOf(id, [](MemoryTile* t) { return !t->selectionBox(); }), nullptr) << id.toStdString();
 }
 
 } // namespace
